The icon pack tests barely cover what happens when an answer arrives after the user has moved on. Closing the add dialog while its confirm is still running is not tested, nor is a second confirm started right after that. The refresh test deletes tabs before the server has even read the request, and a refresh that fails or overlaps with a new custom icon is not covered. Please pin these cases down with answers that arrive exactly when the test wants them, not after a fixed delay, and check that a refresh reaches storage.

The icon dialog lets the user act while a request is under way: close the add dialog, start another add, delete a tab, add an icon. These are the situations in which a coroutine that resumes late can report to the wrong dialog or write into the wrong place. The summary at the top of this test file names only one of them, a refresh whose neighbour pack is deleted meanwhile. I want the rest covered too, and I want that one to test what its comments claim.

The present `refreshWhileDeleting` uses a 200 ms delay on the GET of `/b.json` to keep the fetch open. It then calls `refreshTab(1)` and `deleteTab(0)` one directly after the other. `FakeHttpServer` runs on the test's own thread and event loop, so nothing can be read by the server between those two calls. The deletion is therefore finished before the request has reached the server, and the comment "while B is being fetched" is true only in a loose sense.

The delay does not make that ordering happen. It only adds idle time after the ordering is already fixed, once for each of the two refreshes in that test. A longer delay would not help, because the missing piece is a point at which the test knows that the request has arrived and has not been answered.

The server already offers this: an answer given `withHold` waits until the test calls `release` for its gate, and `heldCount` tells how many answers are waiting. I use that instead of timing. Each held route uses its own path as the gate name, so a test names one string both for the address and for the gate, and two held requests in one test cannot be confused.

Waiting for arrival needs a small helper, because each of these tests needs it. `held` spins the event loop with `QTest::qWaitFor` until exactly one answer waits at the gate, for at most 5000 ms, the same limit that the signal waits use. It returns a bool, so the caller puts it in its own `QVERIFY`. That matters here, because a failing `QVERIFY` inside a helper leaves only the helper, as the comment on `put` says.

With the gate, the first refresh becomes exact. The stored packs are A at index 0 and B at index 1. `refreshTab(1)` starts, `held("/b.json")` confirms that the request is at the server, `deleteTab(0)` moves B to index 0, and only then does `release` let the document named B2 go out. Under the present lines the same inputs end in the same state, one pack named B2, but the deletion happens before the server has seen anything. A cubit that looked up the position again only at the moment of sending would pass today and fail with the gate.

The stored check after that refresh is also weaker than it looks. It parses the stored text and compares the number of packs with 1. Deleting A alone already gives 1, with the remaining pack still named B, so the check would pass if the refreshed document were never saved. I keep it and add a check that the stored text contains the name B2. The compact form `"name":"B2"` is how the cubit writes its JSON, since `addByHead` already compares text of that form.

The second half of that test deletes B2 during its own refresh and expects `refreshed(false)`. I apply the same gate there, so the pack disappears while the answer is pending. I also check that storage reads back as an empty list, because a late write of the fetched pack would bring it back at the next start even though the state in memory is empty.

For the add dialog, `IconPackCubit` promises that `addDialogClosed` ends the busy state at once, and that the running confirm still adds what it finds but reports to no dialog. I test this with one image and one pack. The HEAD of `/late.png` or `/late.json` is held, `adding()` is true, the dialog closes, `adding()` is false and nothing has been added yet. After the release exactly one item appears, is saved, and `addFinished` has not been emitted.

I read the `addFinished` spy only after the item has appeared and been saved. Checking it straight after the release would prove nothing, because the client would not have handled the answer yet. A failed HEAD after closing is left out on purpose: it adds nothing and reports nothing to a dialog, so the test would have no documented event to wait for, and I do not want to guess whether a toast is due.

The more interesting case is a second confirm started before the first one ends. The image confirm is held, the dialog closes, and a pack confirm is submitted and held as well. Releasing the image must add it without clearing the busy state of the new dialog and without emitting `addFinished`. Releasing the pack then gives one `addFinished(true)`, and the tabs read "Custom Icons" and "Late". A simple bool that any finishing confirm resets would fail at the middle check.

Two refresh cases complete the picture. When a custom icon is added during the refresh of B, every pack tab moves up by one, so B goes from tab 1 to tab 2. The answer must still land on B, giving the tabs "Custom Icons", "A", "B2". The other case is a failed refresh, once with a 404 and once with a document whose name is a number. Both must emit `refreshed(false)` and leave the pack with its name, address and icon, because losing a working pack to a temporary server problem would be the worst outcome for the user.

I considered keeping the delays and only putting an event loop wait between the two calls. That would be shorter, but the outcome would depend on whether the machine is fast enough to fit the deletion into 200 ms, and the overlapping confirms would need two delays tuned against each other. Gates remove that dependence and the idle time.

The `/b.json` route moves to the common set-up because two tests now use it, and the text with packs A and B becomes a helper for the same reason. The comments at the top and on the class have to mention held answers as well. Production code does not change. The expectations come from what the cubit documents and from what the present checks already establish, so they should hold for the program as it is. The one point I infer is that the old confirm leaves the new busy state alone, which `_addRun`, described as the confirm whose dialog is still shown, strongly suggests.

@@ -1,7 +1,8 @@
 // Icon packs and custom icons: the preference texts (unreadable gives empty), HEAD deciding icon or
 // pack, a pack keeping the address it came from, the add dialog closing after a pack failure but
-// staying after a HEAD failure, tab deletion, and a refresh that finds its pack by address when
-// another pack was deleted meanwhile.
+// staying after a HEAD failure, tab deletion, and the answers that come late: a confirm whose
+// dialog was closed meanwhile (also with a second confirm running), and a refresh that finds its
+// pack by address when packs or icons changed meanwhile, or that fails and leaves the pack alone.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +21,9 @@
 // environment. A test seeds the stored texts first and then creates a cubit, whose init() loads
 // them; later changes are checked both in the cubit's state and, where saving matters, in the
 // stored text. Adding and refreshing finish asynchronously, so those tests wait for addFinished or
-// refreshed, while tab deletion is checked straight after the call. Both preferences are reset
+// refreshed, while tab deletion is checked straight after the call. Where something has to happen
+// during a request, the server holds the answer until the test releases it, so the order does not
+// depend on the speed of the machine. Both preferences are reset
 // before each test and data row, so no case sees another's packs or icons.
 class TestIconPacks : public QObject
 {
@@ -37,6 +40,19 @@
     // test runs on.
     void put(const char *key, const QString &text) { QVERIFY(run(StorageUtil::putString(QString::fromLatin1(key), text)).ok()); }
     QString stored(const char *key) { return run(StorageUtil::getString(QString::fromLatin1(key))).value->value_or(QString()); }
+
+    // Waits until the request for path is at the server and its answer is held there. Every held
+    // route uses its own path as the gate, so _http.release(path) sends the answer.
+    bool held(const QString &path) const
+    {
+        return QTest::qWaitFor([&] { return _http.heldCount(path) == 1; }, 5000);
+    }
+
+    // The stored text of two packs, A and B, without icons.
+    QString twoPacks() const
+    {
+        return QStringLiteral(R"([{"url":"%1","name":"A"},{"url":"%2","name":"B"}])").arg(at("/a.json"), at("/b.json"));
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +75,13 @@
         // Valid JSON whose name is a number. HEAD already announced JSON, so the pack route is
         // taken and the failure comes only after the GET.
         _http.on("GET", "/broken.json", FakeResponse::json(R"({"name":7})"));
+        // Held answers. For the pack only HEAD is held; its GET is answered at once.
+        _http.on("HEAD", "/late.png", FakeResponse::of(200).withHeader("Content-Type", "image/png").withHold("/late.png"));
+        _http.on("HEAD", "/late.json", FakeResponse::of(200).withHeader("Content-Type", "application/json").withHold("/late.json"));
+        _http.on("GET", "/late.json", FakeResponse::json(R"({"name":"Late"})"));
+        // The new name B2 shows that the fetched document was used, and its missing url that the
+        // address comes from the stored pack.
+        _http.on("GET", "/b.json", FakeResponse::json(R"({"name":"B2","icons":[{"name":"n","url":"i"}]})").withHold("/b.json"));
     }
 
     void init()
@@ -149,21 +172,81 @@
             QTRY_COMPARE(stored(IconPackCubit::customIconsKey), QStringLiteral(R"([")") + at("/icon.png") + QStringLiteral(R"("])"));
     }
 
+    // The add dialog goes away while its confirm waits for HEAD: the busy state ends at once, and
+    // what the confirm finds is still added, but no dialog hears of it.
+    void addDialogClosed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("customs");
+        QTest::addColumn<int>("packs");
+        QTest::newRow("image") << "/late.png" << 1 << 0;
+        QTest::newRow("pack") << "/late.json" << 0 << 1;
+    }
+    void addDialogClosed()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, customs);
+        QFETCH(int, packs);
+        const QString address = _http.baseUrl().toString() + path;
+        IconPackCubit cubit;
+        runVoid(cubit.init());
+        QSignalSpy finished(&cubit, &IconPackCubit::addFinished);
+        cubit.submitAddress(address);
+        QVERIFY(held(path));
+        QVERIFY(cubit.adding());
+        cubit.addDialogClosed();
+        QVERIFY(!cubit.adding());
+        QVERIFY(cubit.isEmpty());
+        QCOMPARE(_http.release(path), 1);
+        QTRY_VERIFY(!cubit.isEmpty());
+        QCOMPARE(cubit.state().customIcons.size(), customs);
+        QCOMPARE(cubit.state().iconPacks.size(), packs);
+        const char *key = customs ? IconPackCubit::customIconsKey : IconPackCubit::iconPacksKey;
+        QTRY_VERIFY(stored(key).contains(address));
+        // Looked at last, when the confirm has done its work.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!cubit.adding());
+    }
+
+    // A second confirm starts before the one of the closed dialog has ended. The end of the first
+    // must neither clear the busy state of the second nor close its dialog.
+    void confirmAfterClosedDialog()
+    {
+        IconPackCubit cubit;
+        runVoid(cubit.init());
+        QSignalSpy finished(&cubit, &IconPackCubit::addFinished);
+        cubit.submitAddress(at("/late.png"));
+        QVERIFY(held("/late.png"));
+        cubit.addDialogClosed();
+        cubit.submitAddress(at("/late.json"));
+        QVERIFY(cubit.adding());
+        QVERIFY(held("/late.json"));
+
+        QCOMPARE(_http.release("/late.png"), 1);
+        QTRY_COMPARE(cubit.state().customIcons, QStringList{at("/late.png")});
+        QVERIFY(cubit.adding());
+        QCOMPARE(finished.size(), 0);
+
+        QCOMPARE(_http.release("/late.json"), 1);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!cubit.adding());
+        QCOMPARE(cubit.tabs(), (QStringList{"Custom Icons", "Late"}));
+    }
+
     void refreshWhileDeleting()
     {
-        // The 200 ms delay keeps the fetch open while a tab is deleted. The new name B2 shows that
-        // the fetched document was used, and its missing url that the address comes from the
-        // stored pack.
-        _http.on("GET", "/b.json", FakeResponse::json(R"({"name":"B2","icons":[{"name":"n","url":"i"}]})").withDelay(200));
-        put(IconPackCubit::iconPacksKey,
-            QStringLiteral(R"([{"url":"%1","name":"A"},{"url":"%2","name":"B"}])").arg(at("/a.json"), at("/b.json")));
+        put(IconPackCubit::iconPacksKey, twoPacks());
         IconPackCubit cubit;
         runVoid(cubit.init());
         QSignalSpy refreshed(&cubit, &IconPackCubit::refreshed);
         // Without custom icons, tab 0 is A and tab 1 is B. Deleting A moves B to index 0 during
         // the fetch, so a result filed under the old index 1 would miss it.
         cubit.refreshTab(1);   // B
+        QVERIFY(held("/b.json"));
         cubit.deleteTab(0);    // A, while B is being fetched
+        QCOMPARE(_http.release("/b.json"), 1);
         QVERIFY(refreshed.wait(5000));
         QVERIFY(refreshed.at(0).at(0).toBool());
         QCOMPARE(cubit.state().iconPacks.size(), 1);
@@ -173,17 +256,65 @@
         // Reads the stored text back through the cubit's own parser, to show that the deletion
         // reached storage as well.
         QTRY_COMPARE(IconPackCubit::parseIconPacks(stored(IconPackCubit::iconPacksKey)).size(), 1);
+        // The deletion alone would leave one pack too, but one still named B.
+        QTRY_VERIFY(stored(IconPackCubit::iconPacksKey).contains(QStringLiteral(R"("name":"B2")")));
 
         // Refreshing a pack deleted meanwhile does not bring it back.
         cubit.refreshTab(0);
-        // B2, now at index 0, is removed while its own delayed fetch is running. The refresh must
-        // still report its end, this time with false, or the wait below would time out.
+        QVERIFY(held("/b.json"));
+        // B2, now at index 0, is removed while the answer to its own fetch is held. The refresh
+        // must still report its end, this time with false, or the wait below would time out.
         cubit.deleteTab(0);
+        QCOMPARE(_http.release("/b.json"), 1);
         QVERIFY(refreshed.wait(5000));
         // The spy has kept the first refresh at index 0, so this one is at index 1.
         QVERIFY(!refreshed.at(1).at(0).toBool());
         QVERIFY(cubit.state().iconPacks.isEmpty());
         QVERIFY(cubit.isEmpty());
+        QTRY_VERIFY(IconPackCubit::parseIconPacks(stored(IconPackCubit::iconPacksKey)).isEmpty());
+    }
+
+    // The first custom icon brings its tab to the front, which moves B from tab 1 to tab 2 while
+    // it is being fetched.
+    void refreshWhileAddingIcon()
+    {
+        put(IconPackCubit::iconPacksKey, twoPacks());
+        IconPackCubit cubit;
+        runVoid(cubit.init());
+        QSignalSpy refreshed(&cubit, &IconPackCubit::refreshed);
+        cubit.refreshTab(1);
+        QVERIFY(held("/b.json"));
+        cubit.addCustomIcon(QStringLiteral("x"));
+        QCOMPARE(_http.release("/b.json"), 1);
+        QVERIFY(refreshed.wait(5000));
+        QVERIFY(refreshed.at(0).at(0).toBool());
+        QCOMPARE(cubit.tabs(), (QStringList{"Custom Icons", "A", "B2"}));
+        QCOMPARE(cubit.state().customIcons, QStringList{QStringLiteral("x")});
+    }
+
+    // A refresh that gets no usable document reports false and leaves the pack as it was.
+    void failedRefresh_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "/missing";
+        QTest::newRow("unreadable pack") << "/broken.json";
+    }
+    void failedRefresh()
+    {
+        QFETCH(QString, path);
+        const QString address = _http.baseUrl().toString() + path;
+        put(IconPackCubit::iconPacksKey,
+            QStringLiteral(R"([{"url":"%1","name":"Kept","icons":[{"name":"n","url":"i"}]}])").arg(address));
+        IconPackCubit cubit;
+        runVoid(cubit.init());
+        QSignalSpy refreshed(&cubit, &IconPackCubit::refreshed);
+        cubit.refreshTab(0);
+        QVERIFY(refreshed.wait(5000));
+        QVERIFY(!refreshed.at(0).at(0).toBool());
+        QCOMPARE(cubit.state().iconPacks.size(), 1);
+        QCOMPARE(cubit.state().iconPacks.first().name, QStringLiteral("Kept"));
+        QCOMPARE(cubit.state().iconPacks.first().url, address);
+        QCOMPARE(cubit.state().iconPacks.first().icons.size(), 1);
     }
 
     // The number is a tab index, not a pack index: the custom icons hold tab 0, which puts A at 1
